Starting filters from a pattern buffer with several records can half succeed. If a later record is refused, the call reports an error, yet the earlier filters stay active. A refused call should stop the filters it had started and leave the caller's filter ID untouched.

vStartMsgFilter walks the pattern buffer in steps of RP1210J1939_FILTER_RECORD_SIZE and starts one filter per record through StartFilterRecord. Any result other than STATUS_NOERROR ends the loop and goes straight back to the caller, but nothing touches the filters that earlier passes started. Because each pass also receives the caller's pulFilterID, the variable can be left holding the ID of an earlier filter even though the call failed. A client that corrects its buffer and tries again then probably ends up with duplicates of the earlier filters.

I want the records of one call to succeed or fail together. Decoding all records in a first pass would catch a malformed one before anything starts, but a refusal by the adapter halfway through would still leave filters behind. It could also change which error is reported when several conditions apply. Remembering the IDs and stopping those filters on failure handles any refusal and still returns the first error. CProtocolBase::vStopMsgFilter is the right call for this, since the class's own override would presumably add the trace lines of a client request.

Take a buffer with two records, the first for PGN 0xFECA and the second with PGN 0x4FECA, which does not fit in 18 bits. Suppose the first filter gets ID 5. Today the call returns ERR_INVALID_MSG, filter 5 remains and *pulFilterID is 5. With the change it returns the same code, filter 5 is stopped and *pulFilterID keeps its previous value. If both records are good and get IDs 5 and 6, the caller receives 6, as now.

An empty pattern still succeeds and must not write an ID, so the assignment depends on at least one filter having started. If stopping a filter fails, I ignore that answer, because the original refusal is what the client needs to know; in that case the filter may remain. Messages that pass an earlier filter before it is stopped may also still be queued. A test should cover a bad second record, an adapter refusal on the second record, the untouched ID in both cases, and the last ID on success.

@@ -5,7 +5,8 @@
  * OnJ1939Rx to ReceiveMessage, which restores the adapter's form, logs, filters and queues a read
  * record. m_protected holds the claimed addresses: ProtectAddress and ReleaseAddress change it on
  * request, NoteIndication on a reported loss, and long sends depend on it. vConnect resets the
- * settings and opens the receive gate; m_rxGate guards the receive path.
+ * settings and opens the receive gate; m_rxGate guards the receive path. A filter start with
+ * several records stops the filters it started when a later record is refused.
  */
 #include "protocols/rp1210/J1939.h"
 
@@ -460,13 +461,23 @@
         return Returned(pszFunction, ERR_INVALID_MSG);
     }
     // An empty pattern skips the loop and succeeds without starting a filter. With several
-    // records, each goes to StartFilterRecord in turn with the same pulFilterID, so the caller
-    // does not get one ID per record.
+    // records, each goes to StartFilterRecord in turn; the caller gets the ID of the last one
+    // only, and only when all of them started.
+    std::vector<uint32_t> vecStarted;
     for (uint32_t ulOffset = 0; ulOffset < ulSize; ulOffset += RP1210J1939_FILTER_RECORD_SIZE) {
-        const uint32_t ulResult = StartFilterRecord(ulFilterType, pucData + ulOffset, pFlowControl, pulFilterID);
+        uint32_t ulFilterID = 0;
+        const uint32_t ulResult = StartFilterRecord(ulFilterType, pucData + ulOffset, pFlowControl, &ulFilterID);
         if (ulResult != STATUS_NOERROR) {
+            // The refusal is the answer, whatever the stops return.
+            for (uint32_t ulStartedID : vecStarted) {
+                CProtocolBase::vStopMsgFilter(ulStartedID);
+            }
             return Returned(pszFunction, ulResult);
         }
+        vecStarted.push_back(ulFilterID);
+    }
+    if (!vecStarted.empty()) {
+        *pulFilterID = vecStarted.back();
     }
     return Returned(pszFunction, STATUS_NOERROR);
 }
